ShellExecuteW looks for a relative file only from the process's current folder, even when the caller passes a working folder. A document or program named relative to that folder is therefore reported as missing, or a file of the same name elsewhere is taken instead. A bare program name that is installed on $PATH is also refused as missing. Relative files should be looked for in the given folder first and then where they are looked for today. A bare name found in neither place should start the matching program from $PATH. Recorded requests should keep the file as the caller wrote it.

ShellExecuteW turns request.file into a native path with toNativePath and calls stat on the result. For an absolute path that is enough. For a relative path, stat resolves against the current folder of the process, and request.directory has no part in it. The folder is only checked afterwards, to see that it exists, and then handed to spawnProcess as the working folder. So the caller can say where the work belongs, but that answer does not help to find the file.

This matters for real callers. The installations dialog opens its documents with the setup folder as the directory argument, which suggests that some of them may be named relative to it; whether they are depends on data I still have to check. If so, opening them works only while the process happens to run in that same folder.

Take the file docs\manual.pdf with the directory C:\Setup, in a process whose current folder has no docs folder. Today stat is asked about docs/manual.pdf, fails, and the caller gets SE_ERR_FNF, which is 2, although C:\Setup\docs\manual.pdf exists. With the new lookup, the path C:\Setup\docs\manual.pdf is examined first and found. The request then passes the file check and is accepted as a document, because the name does not end like a program and contains a dot.

The second gap concerns bare names. spawnProcess looks for a name without a separator in the folders of $PATH, but the stat in front of it normally stops such a request before it gets there. With the file sh, no directory and no entry called sh in the current folder, the answer today is again 2. With /usr/bin on $PATH and an executable sh in it, the new lookup finds that program, and spawnProcess is called with sh, so its own search does the rest.

I put the search into one function, locate, which answers a Location or nothing. A Location carries the path for spawnProcess, the native path, the stat result and a flag for a hit on $PATH. The alternative is to prepend the directory to request.file right at the start. That would change what the log stores, and it would break a relative file that today is found from the current folder while a different directory is given. Keeping request untouched and carrying the found path separately avoids both.

The order is the given folder, then the file exactly as written, then $PATH. The second step is today's lookup, so a relative file that exists only in the caller's folder is still found. A file present in both folders now resolves to the one in the given folder, which is the intended difference. Absolute files skip the first step, and isRelative also treats a drive letter with a colon as not relative, so a form like C:name is never glued onto another folder.

A relative directory needs more care. If the directory is work and the file is tool.exe, a joined path of work\tool.exe would be ambiguous once the program starts in work, because the path might then be resolved a second time from there. I don't want to depend on how spawnProcess orders those steps, so findInFolder first makes a relative folder absolute through realNativePath and toWindowsPath. realNativePath answers an empty string for a chain of links that does not end; in that case findInFolder gives up instead of joining the file onto nothing, which would point at the root.

For $PATH I considered simply calling spawnProcess whenever the file is missing and reading the reason of a failure. That mixes the file check with the check of the working folder, and the present order puts the file first: a missing file answers SE_ERR_FNF before the directory is looked at. A small scan in findOnPath keeps that order. It accepts only regular files that the process may execute, and it skips empty entries, since those stand for the current folder, which spawnProcess is documented not to search for bare names.

isProgram has to know about the new kind of hit. Its name rule accepts the endings .exe, .com and .bat, or a name without a dot that is executable. An installed program called tool-1.2 would fail that rule because of its dot and would be treated as a document. findOnPath has already checked that the file is regular and executable, so isProgram answers true for it at once. For the other hits the rule is the same as now, and the regular-file condition moves from ShellExecuteW into isProgram.

What goes to spawnProcess now depends on where the file is found. A hit in the given folder passes the joined path, which contains a separator, so exactly that file is started. A hit for the file as written passes the same text as today, and that includes a bare name lying in the caller's folder, which spawnProcess still looks up on $PATH by itself. I leave that alone, because spawnProcess deliberately keeps the current folder out of its search. arguments[0] remains request.file, so the program sees the name the caller used.

A missing working folder keeps its answer. If the directory does not exist, the first step finds nothing, and the file must still turn up as written or on $PATH. If it does, the directory check that follows reports SE_ERR_PNF; if not, the answer is SE_ERR_FNF, as it is now for the same input.

Tests should pin a relative document and a relative program that exist only in the given folder, and a relative file that exists only in the caller's folder while another directory is given. One more case should place scripts of the same name in both folders and check which one runs. For $PATH, a test can point the variable at a temporary folder with an executable whose name has a dot, and check that it is started and that a non-executable file there still gives SE_ERR_FNF. Each case should also check that the recorded file equals the text passed in.

@@ -1,8 +1,9 @@
 /*
  * Handles requests to open a file by checking verb, file and folder in that order, starting
- * programs and merely accepting other existing files. Each call to ShellExecuteW() adds one entry
- * to a log shared by the whole process, whatever the outcome, and shellRequests() and
- * clearShellRequests() read and empty it under the same mutex.
+ * programs and merely accepting other existing files. A relative file is looked for in the
+ * request's folder first, then in the caller's, and a bare name after that as a program on $PATH.
+ * Each call to ShellExecuteW() adds one entry to a log shared by the whole process, whatever the
+ * outcome, and shellRequests() and clearShellRequests() read and empty it under the same mutex.
  */
 #include <win/Path.h>
 #include <win/Process.h>
@@ -11,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cwctype>
 #include <mutex>
+#include <optional>
+#include <sstream>
 
 namespace qenwin {
 
@@ -33,15 +37,77 @@
   return text;
 }
 
-// A program is told from a document by its file name alone, never by its folders' names.
-bool isProgram(const std::wstring& file, const std::string& native) {
-  const size_t cut = file.find_last_of(L"\\/");
-  const std::wstring name = lower(cut == std::wstring::npos ? file : file.substr(cut + 1));
+// Where the file of a request was found.
+struct Location {
+  std::wstring path;  // for spawnProcess(), which searches $PATH itself for a bare name
+  std::string native;
+  struct stat status{};
+  bool onPath = false;  // an executable file in a folder of $PATH
+};
+
+bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The path must not be empty. One with a drive letter never counts as relative.
+bool isRelative(const std::wstring& path) {
+  return !isSeparator(path[0]) && !(path.size() > 1 && path[1] == L':');
+}
+
+std::optional<Location> examine(const std::wstring& path) {
+  Location found;
+  found.path = path;
+  found.native = toNativePath(path);
+  if (found.native.empty() || ::stat(found.native.c_str(), &found.status) != 0) return std::nullopt;
+  return found;
+}
+
+std::optional<Location> findInFolder(const std::wstring& file, std::wstring folder) {
+  // Made absolute, because the program starts in this folder and not in the caller's.
+  if (isRelative(folder)) folder = toWindowsPath(realNativePath(folder));
+  if (folder.empty()) return std::nullopt;
+  if (!isSeparator(folder.back())) folder += L'\\';
+  return examine(folder + file);
+}
+
+std::optional<Location> findOnPath(const std::wstring& name) {
+  const char* variable = std::getenv("PATH");
+  if (!variable) return std::nullopt;
+  Location found;
+  found.path = name;
+  found.onPath = true;
+  std::istringstream folders(variable);
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    if (folder.empty()) continue;  // would mean the current folder
+    found.native = folder + "/" + toNativePath(name);
+    if (::stat(found.native.c_str(), &found.status) == 0 && S_ISREG(found.status.st_mode) &&
+        ::access(found.native.c_str(), X_OK) == 0)
+      return found;
+  }
+  return std::nullopt;
+}
+
+std::optional<Location> locate(const ShellRequest& request) {
+  const std::wstring& file = request.file;
+  if (file.empty()) return std::nullopt;
+  const bool relative = isRelative(file);
+  if (relative && !request.directory.empty())
+    if (auto found = findInFolder(file, request.directory)) return found;
+  if (auto found = examine(file)) return found;
+  if (relative && file.find_first_of(L"\\/") == std::wstring::npos) return findOnPath(file);
+  return std::nullopt;
+}
+
+// A program is told from a document by its file name alone, never by its folders' names. Only a
+// file found on $PATH is known to be a program already.
+bool isProgram(const Location& found) {
+  if (found.onPath) return true;
+  if (!S_ISREG(found.status.st_mode)) return false;
+  const size_t cut = found.path.find_last_of(L"\\/");
+  const std::wstring name = lower(cut == std::wstring::npos ? found.path : found.path.substr(cut + 1));
   // The size test demands something before the ending, so a file named just ".exe" does not match.
   for (const wchar_t* ending : {L".exe", L".com", L".bat"})
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ending) == 0) return true;
   // A name without a dot counts as a program when the process may execute it.
-  return name.find(L'.') == std::wstring::npos && ::access(native.c_str(), X_OK) == 0;
+  return name.find(L'.') == std::wstring::npos && ::access(found.native.c_str(), X_OK) == 0;
 }
 
 HINSTANCE result(INT_PTR value) { return reinterpret_cast<HINSTANCE>(value); }
@@ -78,9 +144,8 @@
     SetLastError(ERROR_NO_ASSOCIATION);
     return result(SE_ERR_NOASSOC);
   }
-  const std::string native = request.file.empty() ? std::string() : toNativePath(request.file);
-  struct stat st;
-  if (native.empty() || ::stat(native.c_str(), &st) != 0) {
+  const std::optional<Location> found = locate(request);
+  if (!found) {
     record();
     SetLastError(ERROR_FILE_NOT_FOUND);
     return result(SE_ERR_FNF);
@@ -93,13 +158,13 @@
       return result(SE_ERR_PNF);
     }
   }
-  if (S_ISREG(st.st_mode) && isProgram(request.file, native)) {
+  if (isProgram(*found)) {
     // The parameters split as the arguments after a program name.
     std::vector<std::wstring> arguments = splitCommandLine(L"x " + request.parameters);
     // Replaces the placeholder "x", which kept the first parameter from being parsed as a program
     // name.
     arguments[0] = request.file;
-    HANDLE process = spawnProcess(request.file, arguments, request.directory);
+    HANDLE process = spawnProcess(found->path, arguments, request.directory);
     if (!process) {
       record();
       return result(SE_ERR_ACCESSDENIED);
